The edition preview states its picture geometry in several places. The rule that puts an image upright on the overlay is written out twice, once for a tile and once for the full view. The positions of the six tiles come from a running x value and two `t < 3` choices inside the rendering loop. Anyone adjusting the preview has to keep these in step by eye, and a different number of tone levels would silently put tiles in wrong places. Restructure this so that each fact is stated once and a tile count that does not match fails the build. What the preview draws must stay the same.

The preview has two ways of showing a rendered tone image. `drawTile` draws it as a framed rectangle, and `addFullView` adds it over the whole view at a given weight. Both choose a texture name with `image ? image->upload() : Texture::kNoName`, bind it through a `StateScope`, and emit four corners with texture coordinates. The only differences that matter are the rectangle, the colour and the blend mode, yet the whole sequence is written out in each function.

The duplicated part is also the easiest to get wrong. The overlay's y axis runs down while the texture's second coordinate runs up, so the upper left corner takes texture coordinate (0, 1) and the lower left takes (0, 0). If someone corrects or changes that mapping in one function and misses the other, the tiles and the full view show the same tone with different orientations. Hatching strokes look plausible upside down, so such a slip is hard to notice.

The tile layout has a different problem, because it is mixed into the loop that renders. `x0` starts at `kGap`, is reset when `t == 3`, and moves on by the tile width and the gap after each tile. The vertical edges come from two conditionals on `t < 3`. To learn where one tile lies I have to run the loop in my head, and the row length 3 is repeated as a bare number. The loop's bound is `kToneLevels`, but nothing ties that constant to two rows of three. With nine levels, the tiles from index 6 on would continue to the right of 1, outside the unit square.

I therefore want one description of a rectangle and one function that draws an image on it. `OverlayRect` holds the two corners, and `drawImage` takes the scope, the image and the rectangle. The scope has to come from the caller because the two users need different lifetimes. In `drawTile` the inner `textured` scope must end before the frame is drawn, so that the lines are untextured. In `addFullView` a single scope covers everything. If `drawImage` opened its own scope, the tile case would still work, but who ends texturing would be less obvious at the call.

The tile positions become a table, `kTiles`, indexed by tone level and computed at compile time. The GL state header already builds its blend mode names with an immediately invoked constexpr lambda that fills a `std::array`, so this form is familiar here. The lambda walks rows and columns, which replaces both the reset at `t == 3` and the `t < 3` choices. A `static_assert` requires rows times columns to equal `kToneLevels`, so changing the number of levels without changing the layout stops the build.

I considered writing the table as 24 plain literals. It would be easy to read, but it would lose the relation between width, gap and position. Literals such as 0.36f and 0.64f could also differ in the last bit from the sums the loop produces now. I also considered computing each left edge as the gap plus the column times the pitch, but that rounds differently too. Keeping the same additions in the same order avoids the question, and it matters a little because the frame is made of thin lines, where a tiny shift can move a line to the next pixel.

Level 4 shows that the layout is unchanged. At present the loop resets `x0` to 0.04 at `t == 3` and moves it to about 0.36 for `t == 4`. The tile then runs from about 0.36 to 0.64 horizontally and from 0.55 to 0.9 vertically. In the table, entry 4 is the second column of the second row. Its left edge is the gap plus a width plus a gap, again about 0.36, its right edge is about 0.64, and its vertical edges are 0.55 and 0.9.

For the full view, take a weight of 0.5. Today the colour (1, 1, 1, 0.5) is set just after `glBegin`, before the first vertex, so it applies to all four corners. In the new form it is set before `drawImage` begins the quad, and it is still the current colour at every vertex. Corner (0, 0) keeps texture coordinate (0, 1), and corner (1, 1) keeps (1, 0). The blend mode is now chosen before the texture is bound instead of after. Those are independent pieces of GL state, and the upload of an image does not depend on blending, so the result is the same.

The missing image case needs to survive as well. When the image is null, or `upload()` gives `Texture::kNoName`, `bindTexture` neither binds a texture nor switches texturing on, and the quad is drawn in the plain current colour. That choice moves into `drawImage` unchanged, so both views keep their present fallback. It is now made in one place.

The rendering loop shrinks to its real job: render level `t` into the target, then draw the target's texture on tile `t`. That order has to stay, because all levels share one target and each tile must be drawn before the next level overwrites it. `drawHatchingPreview` keeps its signature and its return values, so `MeshHatching` calls it exactly as before. The frame in `drawTile` still uses `x0`, `y0`, `x1` and `y1`, which now come from a structured binding of the tile.

A test should pin the visible result, not the helpers. For view 0 it can check that each of the six tiles has its frame at the expected edges and that the gaps between them are untouched. An image that is not symmetric from top to bottom, shown once as a tile and once over the full view, would confirm that both have the same orientation. A target without a texture should still give a plain white tile. The relation between the level count and the layout needs no run-time test, since the compiler checks it.

@@ -2,7 +2,9 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "gl/state.h"
 #include "hatching/tone_textures.h"
@@ -10,20 +12,52 @@
 namespace fx {
 namespace {
 
-// Draws the target's image as a framed tile of the overlay (y down).
-void drawTile(Texture* image, float x0, float y0, float x1, float y1) {
+// A rectangle of the overlay (y down): upper left and lower right corner.
+struct OverlayRect {
+    float x0, y0, x1, y1;
+};
+
+// The tiles of view 0 by tone level: levels 0-2 above, 3-5 below.
+constexpr std::array<OverlayRect, kToneLevels> kTiles = [] {
+    constexpr int kRows = 2, kColumns = 3;
+    static_assert(kRows * kColumns == kToneLevels, "one tile for each tone level");
+    constexpr float kTop[kRows] = {0.1f, 0.55f}, kBottom[kRows] = {0.45f, 0.9f};
+    constexpr float kTileWidth = 0.28f, kGap = 0.04f;
+    std::array<OverlayRect, kToneLevels> tiles{};
+    size_t level = 0;
+    for (int row = 0; row < kRows; ++row) {
+        float x0 = kGap;
+        for (int column = 0; column < kColumns; ++column) {
+            const float x1 = x0 + kTileWidth;
+            tiles[level++] = {x0, kTop[row], x1, kBottom[row]};
+            x0 = x1 + kGap;
+        }
+    }
+    return tiles;
+}();
+
+// Draws the image upright on the area in the current colour, plain when it has
+// no GL texture; texturing is in the charge of the caller's scope.
+void drawImage(StateScope& state, Texture* image, const OverlayRect& area) {
+    const auto [x0, y0, x1, y1] = area;
+    state.bindTexture(image ? image->upload() : Texture::kNoName);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 1), glVertex2f(x0, y0);
+    glTexCoord2f(1, 1), glVertex2f(x1, y0);
+    glTexCoord2f(1, 0), glVertex2f(x1, y1);
+    glTexCoord2f(0, 0), glVertex2f(x0, y1);
+    glEnd();
+}
+
+// Draws the target's image as a framed tile of the overlay.
+void drawTile(Texture* image, const OverlayRect& tile) {
+    const auto [x0, y0, x1, y1] = tile;
     StateScope overlay;
     overlay.overlay();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     {
         StateScope textured;  // the frame lines are drawn untextured
-        textured.bindTexture(image ? image->upload() : Texture::kNoName);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 1), glVertex2f(x0, y0);
-        glTexCoord2f(1, 1), glVertex2f(x1, y0);
-        glTexCoord2f(1, 0), glVertex2f(x1, y1);
-        glTexCoord2f(0, 0), glVertex2f(x0, y1);
-        glEnd();
+        drawImage(textured, image, tile);
     }
     glBegin(GL_LINE_STRIP);
     glVertex2f(x0, y0);
@@ -38,15 +72,9 @@
 void addFullView(Texture* image, float weight) {
     StateScope state;
     state.overlay();
-    state.bindTexture(image ? image->upload() : Texture::kNoName);
     state.blendMode(1);
-    glBegin(GL_QUADS);
     glColor4f(1.0f, 1.0f, 1.0f, weight);
-    glTexCoord2f(0, 1), glVertex2f(0, 0);
-    glTexCoord2f(1, 1), glVertex2f(1, 0);
-    glTexCoord2f(1, 0), glVertex2f(1, 1);
-    glTexCoord2f(0, 0), glVertex2f(0, 1);
-    glEnd();
+    drawImage(state, image, {0.0f, 0.0f, 1.0f, 1.0f});
 }
 
 }  // namespace
@@ -66,16 +94,10 @@
     // An exception on the way gives the target back before it leaves.
     try {
         if (view == 0.0f) {
-            // Two rows of three tiles: levels 0-2 above, 3-5 below.
-            constexpr float kTileWidth = 0.28f, kGap = 0.04f;
-            float x0 = kGap;
+            // The target holds one level at a time: each is drawn before the next.
             for (int t = 0; t < kToneLevels; ++t) {
-                if (t == 3) x0 = kGap;
-                const float y0 = t < 3 ? 0.1f : 0.55f, y1 = t < 3 ? 0.45f : 0.9f;
                 renderLevel(float(t));
-                const float x1 = x0 + kTileWidth;
-                drawTile(target->texture(), x0, y0, x1, y1);
-                x0 = x1 + kGap;
+                drawTile(target->texture(), kTiles[size_t(t)]);
             }
         } else {
             // One tone at v = 6 * view, mixed linearly between the two levels
